The menu tests cannot tell which network screen is in front. The fixture's list of raised panels leaves those screens out, so it comes back empty both when one is up and when nothing is. A leftover or wrongly raised network screen would go unnoticed. The list should include the network screens, and the network tests should rely on it. Please also cover these multiplayer paths:
- the offline notice letting two attempts through and refusing the third
- a menu without a network manager
- repeated searches for matches
- the menu opened after a lost connection was confirmed

The fixture's Up is how these tests ask which panel is in front. It walks a fixed list: the main, multiplayer, option, language, quit and no-internet panels, and the single-player setup menu. Its own comment admits that the network menus are missing, so an empty result only means that none of the listed panels is up. That is a weak statement in exactly the tests where a network screen should be standing there.

Two checks show the problem. In the lost-connection test, Up is expected to be Panels{}, and a separate line then reaches through netModule() to ask whether disconnectedMenu is up. In the join test, NetUp("FindBattleMenu") is asked first and Up is again expected to be Panels{}. Both pairs establish that one screen is there and that the listed panels are not. Neither says anything about the other four network screens.

Take the join test right after NetJoinButton. Under the present lines Up() yields an empty list. If the room screen were wrongly raised together with the found matches, it would still yield an empty list and NetUp("FindBattleMenu") would still be true, so the test would pass. With the network screens in the list, the correct state yields {"FindBattleMenu"} and the faulty one yields {"FindBattleMenu", "GameRoomMenu"}, which fails with a readable message.

So I extend Up itself. It first collects the same seven panels in the same order into a vector. If netModule() is not null, it appends the effects of the found matches, the room, the lost connection, the network error and the full room. Appending them at the end keeps the order of the panels listed today, so existing expectations on the main flow keep their meaning. Menus without a network manager never enter that branch.

The alternative that the code suggests is to call NetUp more often, once per screen and per step. I decide against it because each test would then have to remember to deny four other names. NetUp also reads activeSelf on a node, while Up asks the effect whether the panel is up, and one question for all panels is easier to reason about. A second helper only for the network screens would again leave two lists to compare.

The helper now names NetworkUIModule and NetworkUIMenuEffect directly, so I include their header in the test instead of relying on it arriving through another one. The member menuEffet of the room menu is spelled that way in the program, and I use it as it stands.

Up still does not know everything. Of the setup menus it asks only the single-player one, so an empty list still does not prove a bare screen, and the comment has to keep saying so. NetUp stays for the same reason: the join test uses it to deny NetPlayNotice, which is not in the list. Its comment currently says that the network panels are missing from Up, which becomes false, so I reword it.

With the list complete, the existing checks become sharper. The lost-connection test expects {"DisconnectedMenu"}, which replaces both the empty expectation and the separate question to the module. After NetStart, the join test expects {"GameRoomMenu"}, where today it only asks whether the room's node is active. That also pins that the multiplayer menu and the found matches are gone by then.

The offline gate deserves a test of its own, because it decides whether anyone reaches the network menus at all. By the contract of NoInternetMenu, the notice's button leads on to the multiplayer menu for the first two attempts in a row. The new test makes three attempts without a connection and checks enterTimes and the stored NoInternetTimes at 1, 2 and 3. Confirming the notice must lead to MultiMenu twice and then back to MainMenu.

The edge after the refusal matters too. A connection resets the count to 0, so the allowance should start again rather than stay used up. The test therefore connects once, goes back, loses the connection and confirms the notice again, expecting MultiMenu. If the count were not reset, that attempt would be the fourth and the confirmation would end at MainMenu, so the final check separates the two cases.

A menu without a network manager is the other side of the new branch in Up. There netModule() is null and findBattle is documented as set only when the app has a manager. I pin both, together with the absence of the five screens from the node tree. This keeps the test from depending on how Join refuses a press, which I would still have to check.

For searching I run two rounds of join and close. Each round must show FindBattleMenu and then MultiMenu, and the service must have received FindBattle and StopFindingBattle twice in alternation. A search left running after the first close, or a second join that only shows the screen, would break that sequence. I compare the whole list at the end instead of the last call in each round, because a missing call then produces a failure and not an access to an empty vector.

The lost-connection notice should be told once. The present test confirms it and stops within the same scene. I want to know what the next menu does, so a new test drops the loop before the scene, as the loop refers to the scene's nodes, and opens again on the same fixture and service. NetworkUIModule::share should be null in between and then point to the new module. The new menu should show MainMenu, ask for the welcome advertisement, and not ask for the disconnect advertisement a second time.

All of these expectations come from the documented behaviour of the menu classes and from sequences that the present tests already rely on. The half second that Click runs is longer than the 0.1 s delay plus the 0.15 s scaling of a network screen, so the panels have settled when Up looks at them. Nothing in the program has to change for this, since the work is confined to what the tests observe.

@@ -15,6 +15,7 @@
 #include "frontend/demo_chess.hpp"
 #include "frontend/game_manager.hpp"
 #include "frontend/menu_scene.hpp"
+#include "frontend/network_ui_module.hpp"
 #include "platform/audio.hpp"
 #include "platform/frame_loop.hpp"
 #include "platform/memory_preferences.hpp"
@@ -93,14 +94,22 @@
     }
     /// The names of the panels up.
     [[nodiscard]] std::vector<std::string> Up() {
-        // Looks at a fixed list of panels, in this order. The network menus are not among them, so
+        // Looks at a fixed list of panels, in this order, and with a network manager at the five
+        // network screens after them. Of the setup menus only the single-player one is asked, so
         // an empty result means that none of these is up, not that the screen is bare. The names
         // come from the nodes: NoInternetPanel() appears as "NoInternetMenu".
         std::vector<std::string> up;
         MainMenuGUI& g = *scene->gui;
-        for (presentation::MenuEffect* e :
-             {&g.MainMenu(), &g.MultiMenu(), &g.OptionMenu(), &g.LanguageMenu(), &g.QuitMenu(),
-              &g.NoInternetPanel(), g.setupMenus().single.effect}) {
+        std::vector<presentation::MenuEffect*> panels = {
+            &g.MainMenu(), &g.MultiMenu(),       &g.OptionMenu(),              &g.LanguageMenu(),
+            &g.QuitMenu(), &g.NoInternetPanel(), g.setupMenus().single.effect};
+        if (NetworkUIModule* network = g.netModule()) {
+            for (NetworkUIMenuEffect* screen :
+                 {&network->findBattleMenu, &network->gameRoomMenu.menuEffet,
+                  &network->disconnectedMenu, &network->networkErrorMenu, &network->fullGameroom})
+                panels.push_back(&screen->panel().effect());
+        }
+        for (presentation::MenuEffect* e : panels) {
             if (e->up()) up.push_back(e->panel().name());
         }
         return up;
@@ -312,6 +321,42 @@
     // again and not a continuation from 101.
     EXPECT_EQ(m.scene->gui->noInternet().enterTimes, 1);
     EXPECT_EQ(NoInternetMenu::MessageKey(1), "k_noInternetMessage");
+}
+
+TEST_F(Started, TheOfflineNoticeLetsTwoAttemptsThroughAndRefusesTheThird) {
+    struct Attempt {
+        int count;
+        Panels confirmed;
+    };
+    m.binding.reachable = false;
+    for (const Attempt& a : {Attempt{1, {"MultiMenu"}}, Attempt{2, {"MultiMenu"}},
+                             Attempt{3, {"MainMenu"}}}) {
+        SCOPED_TRACE(a.count);
+        m.Click("MultiplayerButton");
+        EXPECT_EQ(m.Up(), Panels{"NoInternetMenu"});
+        EXPECT_EQ(m.scene->gui->noInternet().enterTimes, a.count);
+        EXPECT_EQ(m.prefs.GetInt("NoInternetTimes"), a.count);
+        m.Click("NoInternetConfirm");
+        EXPECT_EQ(m.Up(), a.confirmed);
+        // The refused attempt is back at the main menu already.
+        if (a.count < 3) m.Click("MultiBackButton");
+    }
+    // One connection gives the two attempts back.
+    m.binding.reachable = true;
+    m.Click("MultiplayerButton");
+    m.Click("MultiBackButton");
+    m.binding.reachable = false;
+    m.Click("MultiplayerButton");
+    m.Click("NoInternetConfirm");
+    EXPECT_EQ(m.Up(), Panels{"MultiMenu"});
+}
+
+TEST_F(Started, WithoutANetworkManagerNoNetworkScreenIsBuilt) {
+    EXPECT_EQ(m.scene->gui->netModule(), nullptr);
+    EXPECT_FALSE(m.scene->gui->findBattle) << "Join leads nowhere";
+    for (const char* name : {"FindBattleMenu", "GameRoomMenu", "DisconnectedMenu",
+                             "NetworkErrorMenu", "FullGameroomMenu"})
+        EXPECT_EQ(Menu::Find(m.scene->board.uiRoot, name), nullptr) << name;
 }
 
 TEST_F(Started, ThemeCyclingRepaintsBoardPiecesAndLightsEverywhereAtOnce) {
@@ -455,9 +500,9 @@
         m.battle = &service;
     }
     [[nodiscard]] bool NetUp(std::string_view panel) {
-        // The network panels are not in the list Up goes through, so their nodes are asked
-        // directly. The name must exist in the tree, since the result of the search is used at
-        // once.
+        // For a panel that is not in the list Up goes through, such as NetPlayNotice: its node is
+        // asked directly. The name must exist in the tree, since the result of the search is used
+        // at once.
         return Menu::Find(m.scene->board.uiRoot, panel)->activeSelf();
     }
     // Declared before the menu, so it is destroyed after it and outlives the scene that holds its
@@ -466,11 +511,42 @@
     Menu m;
 };
 
+TEST_F(Networked, EachJoinSearchesAfreshAndEachCloseEndsTheSearch) {
+    m.Open();
+    m.Click("MultiplayerButton");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.Click("NetJoinButton");
+        EXPECT_EQ(m.Up(), Panels{"FindBattleMenu"});
+        m.Click("FindBattleClose");
+        EXPECT_EQ(m.Up(), Panels{"MultiMenu"});
+    }
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"FindBattle", "StopFindingBattle",
+                                                       "FindBattle", "StopFindingBattle"}));
+}
+
+TEST_F(Networked, AConfirmedLostConnectionIsNotToldAgainByTheNextMenu) {
+    service.disconnected = true;
+    m.Open();
+    m.Click("DisconnectedOkay");
+    m.Run(1.0);
+    // The menu goes and comes again on the same service, as around a match. The loop refers to
+    // the scene's nodes and goes first.
+    m.loop.reset();
+    m.scene.reset();
+    EXPECT_EQ(NetworkUIModule::share, nullptr) << "no menu is open";
+    m.Open();
+    EXPECT_EQ(NetworkUIModule::share, m.scene->gui->netModule());
+    EXPECT_EQ(m.Up(), Panels{"MainMenu"});
+    EXPECT_TRUE(m.Said("device ShowFullScreenAd 0")) << "the welcome moment is back";
+    m.Run(1.0);
+    EXPECT_EQ(std::count(m.lines.begin(), m.lines.end(), "device ShowFullScreenAd 2"), 1);
+}
+
 TEST_F(Networked, BackFromALostNetworkGameTheNoticeStandsInsteadOfTheMainMenu) {
     service.disconnected = true;
     m.Open();
-    EXPECT_EQ(m.Up(), Panels{});
-    EXPECT_TRUE(m.scene->gui->netModule()->disconnectedMenu.panel().effect().up());
+    EXPECT_EQ(m.Up(), Panels{"DisconnectedMenu"});
     EXPECT_FALSE(m.Said("device ShowFullScreenAd 0")) << "no welcome moment";
     m.Click("DisconnectedOkay");
     EXPECT_EQ(m.Up(), Panels{"MainMenu"});
@@ -486,13 +562,12 @@
     EXPECT_TRUE(m.Said("device ShowFullScreenAd 0"));
     m.Click("MultiplayerButton");
     m.Click("NetJoinButton");
-    EXPECT_TRUE(NetUp("FindBattleMenu"));
-    EXPECT_EQ(m.Up(), Panels{});
+    EXPECT_EQ(m.Up(), Panels{"FindBattleMenu"});
     m.Click("FindBattleClose");
     EXPECT_EQ(m.Up(), Panels{"MultiMenu"});
     m.Click("NetHostButton");
     m.Click("NetStart");  // four persons by default
-    EXPECT_TRUE(NetUp("GameRoomMenu"));
+    EXPECT_EQ(m.Up(), Panels{"GameRoomMenu"});
     EXPECT_FALSE(NetUp("NetPlayNotice"));
     m.Click("GameRoomClose");
     EXPECT_EQ(m.Up(), Panels{"MultiMenu"});
